When the user gives up a full file system that has many sources held for it, the report for each source that never started is put together while the shared lock is taken. Every worker that wants its next source or a go-ahead has to wait for that, even when its own disk has room. Giving up should keep the other workers waiting as briefly as possible, and a single source handed back should not wake every idle worker. Each source must still end with the result it gets today, including when the run is stopped at the same moment.

The slow part is in giveUp. Under m_lock it marks the device given up and calls handBack with failOthers set, and for every held source without a failed result handBack calls notStarted. That probably means a folder extraction, a translation lookup and a string substitution per source. All of it happens before m_lock is released, so the time the lock is held grows with the number of held sources and includes string work that needs no shared state at all.

That matters because m_lock is the one mutex for all shared state in this class. A worker in next needs it to take its next source, and the conversion engine also asks deviceOf and admit about a source. Those workers may be writing to a disk with plenty of room. The engine forwards the user's answer straight to giveUp, so the thread that delivers the answer does this work too, and any worker arriving meanwhile queues behind it.

The inputs to those results are only the source and output path stored in each held entry. So giveUp can set givenUp and swap the held vector into a local State under a first, short lock. It then fills in the missing results with no lock taken, and takes the lock a second time to pass the local State to handBack. Since every entry has a result by then, handBack takes its first branch for each one and only moves the result into the queue. The time under the lock still grows with the number of sources, but only by a move and a push each.

The reason depends on the folder alone, so most of the string work is also repeated. If 5000 sources that never started are held for two output folders, the present code calls notStarted 5000 times, all under the lock. With one prepared result per folder in a local QHash, it is called twice, outside the lock, and the other 4998 results are copies with their own source set. I prefer a hash to remembering only the last folder, because several workers admit sources concurrently and the folders can interleave.

Opening the lock in the middle creates a window that has to be closed. While the results are being made, the sources are neither in the device's state nor in m_handedBack. I therefore leave m_heldCount alone in the first section and let handBack subtract the size of the local vector, as it does for any State. A worker in next then finds a nonzero count and goes on waiting until the sources arrive. Setting givenUp in the first section also matters, because a second giveUp for the same device returns early and cannot touch the sources already taken out.

A stop in that window is the case that would go wrong. The present condition in next returns nothing when m_heldCount is 0 or m_stopped is set. Suppose two sources are with giveUp when stop runs: m_heldCount is 2, the queue is empty and fresh has nothing, so each worker would leave, and the two results would be queued with perhaps nobody left to take them. Testing only m_heldCount == 0 makes the workers wait for those two results and then serve them.

Dropping m_stopped from that test is safe only if a stop leaves no other source counted. stop hands back what each device holds, which brings the count down by those sources. Once m_stopped is set, admit should answer Start and failedFull should return false without holding anything, so the count should not rise again. That leaves only the sources giveUp has taken out, and its closing notify_all wakes the waiting workers once they are queued. The wait after a stop is therefore bounded by the string work in giveUp.

The other waste is in failedFull, where a failure from before the last retry hands back exactly one source and then calls notify_all. With four idle workers, all four wake, one takes the source and three go back to waiting. That branch does not change m_heldCount, so no other worker has a reason to leave, and notify_one is enough. If a busy worker takes the source first, the woken one just waits again. The broadcast in giveUp has to stay, because several sources may be queued there and the count may reach 0.

I considered preparing the results earlier, when a source is held, but a retry would throw that work away. Moving the call to fresh out of the lock in next is also tempting, but the caller may rely on those calls being serialized, which still has to be checked, so I leave it. The failOthers branch in handBack stays as a correct fallback, with a comment saying why giveUp no longer reaches it.

A test should hold one source that failed and several that never started across two folders, give up, and check that the failed one keeps its own result and the others carry their own source and their folder's reason. A second test should run giveUp and stop from two threads while workers sit in next, and check that every index comes out exactly once. A third should have two workers waiting and one failure from an earlier round, and check that its index is handed back without a result.

@@ -2,9 +2,10 @@
  * Coordinates worker threads when an output file system fills up. The first failure on a device
  * marks it full and asks once, and later sources for that device are held. retry, giveUp or stop
  * hand the held sources back through a queue that next serves before fresh indices. One mutex
- * guards all shared state, and the condition variable wakes next after each hand-back. Rounds
- * count retries per device, so a failure from a conversion started before a retry is run again
- * without asking.
+ * guards all shared state, and the condition variable wakes next after each hand-back. giveUp
+ * makes the results of unstarted sources outside the mutex, so workers for other devices are not
+ * held up; the held count covers those sources until they are in the queue. Rounds count retries
+ * per device, so a failure from a conversion started before a retry is run again without asking.
  */
 #include "convert/FullFileSystems.h"
 
@@ -73,7 +74,9 @@
         // Started before the user freed space and chose Retry: the answer covers it too.
         if (first && m_holding && !m_stopped && m_rounds[device] > round) {
             m_handedBack.push_back({index, std::nullopt});
-            m_answered.notify_all();
+            // One source for one worker: m_heldCount is as before, so no other waiting worker has
+            // anything to take up or a reason to leave.
+            m_answered.notify_one();
             return true;
         }
         State& state = m_full[device];
@@ -101,6 +104,8 @@
         // result, so it is converted again.
         if (keepFailed && waiting.failed)
             taken.result = std::move(waiting.failed);
+        // Making a result here costs string work under m_lock for each source. giveUp fills them
+        // all in beforehand, so for it this loop only moves results.
         else if (failOthers)
             taken.result = notStarted(waiting.source, waiting.outputPath);
         m_handedBack.push_back(std::move(taken));
@@ -127,13 +132,33 @@
 
 void FullFileSystems::giveUp(Device device)
 {
+    State answered;
     {
         const std::lock_guard<std::mutex> locked(m_lock);
         const auto full = m_full.find(device);
         if (full == m_full.end() || full->second.givenUp)
             return;
+        // Nothing more is held for this device from here on. m_heldCount still counts the sources
+        // taken out, so next goes on waiting for them.
         full->second.givenUp = true;
-        handBack(full->second, true, true);
+        answered.held.swap(full->second.held);
+    }
+    // Made outside the lock: many held sources hold up no worker for another device. The reason
+    // names only the folder, so one result per folder is made and copied for its other sources.
+    QHash<QString, SourceResult> byFolder;
+    for (Waiting& waiting : answered.held) {
+        if (waiting.failed)
+            continue;
+        const QString folder = folderOf(waiting.outputPath);
+        auto made = byFolder.find(folder);
+        if (made == byFolder.end())
+            made = byFolder.insert(folder, notStarted(waiting.source, waiting.outputPath));
+        waiting.failed = *made;
+        waiting.failed->source = waiting.source;
+    }
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        handBack(answered, true, true);
     }
     m_answered.notify_all();
 }
@@ -160,9 +185,11 @@
         }
         if (const std::optional<int> index = fresh())
             return Taken{*index, std::nullopt};
-        // With nothing handed back and no fresh index, it waits only while sources are held and
-        // the run is not stopped; otherwise it returns nothing.
-        if (m_heldCount == 0 || m_stopped)
+        // With nothing handed back and no fresh index, it waits only while sources are held;
+        // otherwise it returns nothing. stop hands back what every device holds, so after it only
+        // sources that giveUp is making results for still count. Those are waited for: they would
+        // be lost if the last worker left before they are handed back.
+        if (m_heldCount == 0)
             return std::nullopt;
         m_answered.wait(locked);
     }
